`zevshm dump` copies the sound of every stream a store has, and the only way to get less is `--no-audio`, which drops all of it. Somebody who needs one microphone out of several gets all the WAV files.

Please add `--stream N`, counted from 0, to dump the sound of that stream alone. The other streams keep their places in `timestamps.json`, without a file. Without pictures, `--last` should count back from the chosen stream. A stream the store does not have should be refused, and so should `--stream` together with `--no-audio`. Dumps without the option stay as they are.

The loop in `copyHeld` runs from stream 0 to `streams` and calls `copySound` for each index. Its only control is `withAudio`, which sets `streams` to 0 when sound is not wanted. The choice today is therefore all streams or none. With up to `SHM_STREAMS_MAX` streams, which is 8, somebody who wants one of them has to take and then sort out the rest.

I add `--stream N` and pass it to `copyHeld` as a `std::optional<int64_t>`, which is the type that `options.integer` returns. An empty value means what happens today. A plain integer with -1 for "all" would also work, but the optional makes the special case explicit. The type is already available here, because the options header that comes in through `commands.h` includes `<optional>`.

The selection belongs in the copying and not in the writing. `copyHeld` exists to take everything quickly, before the store overwrites it, so copying seven unwanted streams and discarding them later would spend time at the worst moment. It would also let `copySound` print its line about a stopped stream for a stream that nobody asked about. If the call is skipped for the other streams, both problems are gone.

The index has to keep its meaning. `held.sounds` is filled by position, and the help text already speaks of `sound-0.wav`. If I pushed only the chosen sound, stream 1 would sit at position 0 and would be taken for stream 0. So the loop still visits each stream and pushes an empty `Held::Sound` for those that are not chosen. The writing side already has to cope with empty sounds, because `copySound` can return one. The price is that a stream left out on purpose looks the same in `timestamps.json` as one that held nothing. I accept that, because the person who gave the option knows which stream was chosen.

A stream that the store does not have needs an explicit check. The documentation of `shm_reader_get_audio_status` says that an index the writer does not publish is answered with stream 0. The library therefore reports no error that I could pass on. Take a store with two streams and `--stream 5`. Without a check, the status query would describe stream 0, and the loop would never reach index 5, so a dump with pictures would succeed without the sound that was asked for. With the check, 5 is not below 2, and the command ends with "cam1: has no sound of stream 5; its last stream is 1; see 'zevshm info cam1'".

That check needs the number of streams before the first status query, so the calculation of `streams` moves up, with its clamp unchanged. For a store without sound `streams` is 0, and any `--stream` is refused with the words that it has no sound at all, even if the store has pictures. I think that is right, because the user named something specific that is not there. The exit code is `ExitNoFrame`, since the value is a legal one and only this store lacks the stream. A value above 7 is a different matter: `options.integer` gets the bounds 0 and `SHM_STREAMS_MAX - 1`, so such a value is a usage error before any store is opened.

`--last` is the less obvious part. When there are no frame timestamps, `newestUs` comes from the newest sound of stream 0. Suppose that stream 0 stopped at 10,000,000 µs and stream 1 has gone on to 60,000,000 µs, and somebody asks for `--no-video --last 200 --stream 1`. If the query kept its fixed 0, the cutoff would be 9,800,000, and stream 1 would probably come out with everything it holds. With the chosen stream in the query, the cutoff is 59,800,000 and the result is the last 200 ms of that stream. Without `--stream`, `value_or(0)` still asks stream 0, and with frames the newest frame still decides.

`--stream` together with `--no-audio` contradicts itself. I refuse it as a usage error in the same style as the existing message for `--no-video` with `--no-audio`. The new check comes after that one, so a command line with both switches still gets the message it gets today. Both checks run before the folder object is constructed and before the store is opened.

Tests should pin down a store with at least two streams. With `--stream 1`, only `sound-1.wav` should appear among the sound files, and the first entry of the streams array should have a null file. Further cases are an index equal to the number of streams, a store without sound, the value 8, and the pair with `--no-audio`. The `--last` case needs two streams whose newest timestamps differ and no pictures.

The option list in the help is built from `specs`, so the new entry appears there by itself, and I add one example that combines `--no-video` with `--stream 1`. The man page is separate from this code, and whether it lists the options of each command still has to be checked.

@@ -22,6 +22,8 @@
     {"--last", "MS", "only what is not older than this against the newest (usual: all that is held)"},
     {"--format", "FORMAT",
      "of the frames: png (usual), a file each, or y4m, one file with samples as they are"},
+    {"--stream", "N",
+     "of the sound only this stream, counted from 0 as in sound-0.wav (usual: every stream)"},
     {"--no-video", "", "sound only"},
     {"--no-audio", "", "pictures only"},
     {"--help", "", "show this"},
@@ -37,7 +39,8 @@
                 "which says what is of which time.\n\n"
                 "Options:\n%s\n"
                 "Examples:\n  zevshm dump cam1 glitch\n  zevshm dump cam1 glitch --last 200\n"
-                "  zevshm dump cam1 glitch --format y4m --no-audio\n",
+                "  zevshm dump cam1 glitch --format y4m --no-audio\n"
+                "  zevshm dump cam1 voice --no-video --stream 1\n",
                 describeOptions(specs).c_str());
 }
 
@@ -123,7 +126,10 @@
 }
 
 // Nothing is written before everything is copied: what is held now is gone in a second.
-Held copyHeld(shm_reader_t *reader, const std::string &name, int64_t lastUs, bool withVideo, bool withAudio)
+// `onlyStream` is the one stream whose sound is wanted; without it every stream is. Failure when the store
+// does not have it.
+Held copyHeld(shm_reader_t *reader, const std::string &name, int64_t lastUs, bool withVideo, bool withAudio,
+              const std::optional<int64_t> &onlyStream)
 {
     Held held;
     shm_reader_get_format(reader, &held.format);
@@ -139,12 +145,23 @@
         withVideo ? shm_reader_get_video_timestamps(reader, timestamps.data(), SHM_FRAMES_MAX) : 0;
     // A negative count becomes an empty list.
     timestamps.resize(static_cast<size_t>(std::max(count, 0)));
-    // The last timestamp is taken as the newest. Without video, the newest sound of stream 0
-    // stands in.
+
+    // At least stream 0 is tried, and no more than SHM_STREAMS_MAX.
+    const int streams = withAudio ? std::clamp(held.info.audio_streams, 1, int{SHM_STREAMS_MAX}) : 0;
+    // Refused here, because the library answers for stream 0 when it is asked for one that is not there.
+    if (onlyStream && *onlyStream >= streams) {
+        const std::string present = streams == 0 ? std::string("it has no sound at all")
+                                                 : "its last stream is " + std::to_string(streams - 1);
+        throw Failure(ExitNoFrame, name + ": has no sound of stream " + std::to_string(*onlyStream) + "; " +
+                                       present + "; see 'zevshm info " + name + "'");
+    }
+
+    // The last timestamp is taken as the newest. Without video, the newest sound of the stream
+    // that is asked for stands in, or that of stream 0 when all are.
     int64_t newestUs = timestamps.empty() ? 0 : timestamps.back();
     if (timestamps.empty() && withAudio) {
         shm_audio_status_t status{};
-        shm_reader_get_audio_status(reader, 0, &status);
+        shm_reader_get_audio_status(reader, static_cast<int>(onlyStream.value_or(0)), &status);
         newestUs = status.newest_timestamp;
     }
     // For example, newest 10,000,000 µs with --last 200 gives a cutoff of 9,800,000. With no
@@ -154,10 +171,12 @@
                                     [&](long long timestamp) { return timestamp < notBeforeUs; }),
                      timestamps.end());
 
-    // At least stream 0 is tried, and no more than SHM_STREAMS_MAX.
-    const int streams = withAudio ? std::clamp(held.info.audio_streams, 1, int{SHM_STREAMS_MAX}) : 0;
-    for (int stream = 0; stream < streams; ++stream)
-        held.sounds.push_back(copySound(reader, name, stream, held.format, notBeforeUs));
+    for (int stream = 0; stream < streams; ++stream) {
+        // A stream that is not asked for is not copied, but keeps its place with an empty Sound.
+        const bool isAskedFor = !onlyStream || *onlyStream == stream;
+        held.sounds.push_back(isAskedFor ? copySound(reader, name, stream, held.format, notBeforeUs)
+                                         : Held::Sound{});
+    }
     if (!timestamps.empty())
         copyFrames(reader, held, timestamps);
     return held;
@@ -250,6 +269,11 @@
     const bool withAudio = !options.has("--no-audio");
     if (!withVideo && !withAudio)
         throw Failure(ExitUsage, "dump: --no-video and --no-audio leave nothing to dump; give one of them");
+    // Whether the store has this stream is known only when it is open: copyHeld() looks.
+    const auto onlyStream = options.integer("--stream", 0, SHM_STREAMS_MAX - 1);
+    if (onlyStream && !withAudio)
+        throw Failure(ExitUsage,
+                      "dump: --stream chooses a stream of the sound that --no-audio leaves out; give one of them");
     const Wakeups wakeups;
     // wait(0) only polls, so each check during writing costs nothing when no signal came.
     DumpFolder folder(options.positional()[1], [&wakeups] {
@@ -261,7 +285,7 @@
     // --last 0 is still a given value: the cutoff then equals the newest timestamp, and only that
     // moment is kept.
     const int64_t lastUs = last ? std::llround(*last * 1000) : INT64_MAX;
-    const Held held = copyHeld(reader.get(), name, lastUs, withVideo, withAudio);
+    const Held held = copyHeld(reader.get(), name, lastUs, withVideo, withAudio, onlyStream);
     const bool hasSound = std::any_of(held.sounds.begin(), held.sounds.end(),
                                       [](const Held::Sound &sound) { return !sound.samples.empty(); });
     // Checked before folder.make(), so asking for nothing leaves no folder behind.
